When the oldest spool files hold only points too old to post, or damaged records, the sender reads past all of them before any of it counts as done. After a long outage, the files keep their disk space and new points may be refused as full for that whole read. Such files should be given back one by one as reading leaves them, with their expired and lost counts moving then.

Today the only place where passed-over records become done without a settled point in front of them is tail_settle. It moves the done position to tail_end when pos_before says that spool.done_pos lies behind, and it does so with the settled points of the take or, for an empty take, once reading has stopped. The loop that reads records does nothing of the kind: after a damage report it goes straight to record_take. A long run of expired points at the front is therefore held until the read is over, and if a fresh point turns up behind that run, until the post carrying the fresh point is answered. Meanwhile SPOOL_REFUSING_FULL can stay in force, although the space is taken by points that nobody will ever post.

Records passed over before the first point of a take depend on no answer from the map service, so they can be done at once. The natural moment is when reading enters another file, because a file is only given back whole. I split the done_move part of tail_settle into tail_done and call it from a small lead_settle, which acts only while taken is empty and the segment just read differs from tail_end.seg. Doing it for each record would write the done marks far too often. Ending the take early with a count of 0 is no better, since the outbox contract says that 0 means no point waits, and the sender would probably go to sleep on a backlog.

Suppose the files starting at 1 and 1001 each hold 1000 expired points, and the file starting at 2001 begins with a fresh one. Under the present lines, tail_expired reaches 2000 and goes with the fresh point, so nothing is done until that point is settled. Under the new lines, reading record 1001 calls tail_done with tail_end still at the end of the first file, which gives done_move a done_seq of 1001 and 1000 expired. Reading record 2001 does the same for the second file, with a done_seq of 2001 and another 1000. The fresh point then carries an expired count of 0.

The order inside the loop matters. lead_settle has to run before record_take, which advances tail_seq_end and may raise tail_expired for the record of the new file. If memory then runs out in record_take, that record is still not done and is read again. In ordinary reading, where the previous file is already settled, done_pos equals tail_end and the pos_before check prevents a needless marks write. Once a point is taken, later expired records wait for it as before, because done must not overtake a point still to be posted. The comment on taken_point needs a word about this, since its count no longer includes points already done.

The expiry line stays in tail_settle, so a long expired run still produces one total instead of one line per file. The visible difference is that the expired, lost and held figures move during the take, even if its post later fails. A test should build the three files above, take without settling, and check that 2000 points are counted expired and both old files are gone. It should then put the batch back, take again, and find the expired count still at 2000.

@@ -21,7 +21,8 @@
 static const int64_t EXPIRY_LINE_EVERY_USEC = 10000000;
 
 // One point of the current take: where its record ends, and the points passed over for their
-// age before it.
+// age before it. Those that lead_settle() has made done already are no longer counted, here or
+// in tail_expired.
 struct taken_point {
     uint64_t seq;
     spool_pos end;
@@ -317,13 +318,28 @@
     return 0;
 }
 
+// Everything up to where the take's reading stands becomes done: the settled points, the
+// expired ones before them, and what was passed over after them.
+static void tail_done(uint64_t settled, uint64_t expired) {
+    if (pos_before(spool.done_pos, tail_end))
+        done_move(tail_end, tail_seq_end, settled, expired + tail_expired);
+    tail_expired = 0;
+}
+
 // What the take passed over after its last point becomes done with it; once reading has
 // caught up, the line about points too old is due at once.
 static void tail_settle(uint64_t settled, uint64_t expired) {
-    if (pos_before(spool.done_pos, tail_end))
-        done_move(tail_end, tail_seq_end, settled, expired + tail_expired);
-    tail_expired = 0;
+    tail_done(settled, expired);
     expiry_say(!take_cut);
+}
+
+// Reading has come to segment seg. While the take holds no point, what it passed over in the
+// files before waits for no post: it is done now, so that a long run of points too old gives
+// its files back one by one. The line about them still waits for tail_settle(). Call before
+// the record read in seg is looked at: it is not done yet.
+static void lead_settle(uint64_t seg) {
+    if (taken.empty() && seg != tail_end.seg)
+        tail_done(0, 0);
 }
 
 static void take_begin(void) {
@@ -353,6 +369,7 @@
             break;
         if (r == SPOOL_READ_DAMAGE)
             damage_report(pos.seg, at, next);
+        lead_settle(pos.seg);
         int put = r == SPOOL_READ_RECORD ? record_take(rec, &out[count]) : 0;
         if (put < 0)
             break;  // memory ran out: this record is read again by the next take
